Several of the thread-name tests accept too little. The cases for separate threads, for re-creating the registry and for many threads at once look only at the start of the displayed name, so a wrong tag or another thread's id would pass. Please have those cases check the full form: name, four-hex-digit tag and the calling thread's own id. Also cover a fairly long name that still fits the buffer, a usable name set after one that was too long, the same name held by two threads, and a display that stays the same between reads.

The display form of a named thread has three parts: the name, a tag of four hex digits, and the kernel thread id. Log lines show this text, and the id is what lets a reader tie a line to one thread. A test that stops after the name leaves the other two parts unguarded, and that is what three of the present cases do.

The strict check exists already, but only in the `dd_work` and `other` assertions, which spell out a regular expression inline. The other places use `rfind` with position 0, which is a prefix test: `name_now().rfind("main_", 0)` in the two-thread case, the same with `again_` after the registry is re-created, and `n + "_"` in the concurrent loop. The concurrent loop is where a mixed-up id is most likely to appear, so it is the worst place to have the weaker check.

Take a thread with id 4711 that has registered `main`. If the registry returned `main_3fa2_9999`, the present assertion would find `main_` at position 0 and pass, although 9999 is another thread's id. A bare `main_` with no tag or id would pass as well. With the full form required, the pattern becomes `main_[0-9a-f]{4}_4711`, so both of those texts fail and `main_3fa2_4711` passes.

I could copy the inline regular expression into the three weak places, but then five assertions would each carry the same pattern and the same failure output. I prefer one helper, `shows`, that takes the name, reads the current display text and matches it against the pattern. It returns a `::testing::AssertionResult`, so a failure prints the text that was read beside the form that was expected. It builds the id with `tid_text()`, which asks the kernel directly, so the expectation stays independent of `os_gettid`. The name goes into the pattern unescaped. That is fine for the plain letters, digits and underscores used here, but the helper's comment should say so.

The two-thread case can also say more than it does. Today the second thread only reads, and the assertion is that `main` does not occur in what it saw. A thread with no name shows its id alone, so the reading can be compared with the exact id while the `find` check stays. I also want the second thread to register `main` itself. Two holders of one name are the situation in which the id matters most, and each must show its own. After the second thread deletes its name and ends, the first thread's text should equal what it read beforehand, which shows that neither the set nor the delete reached across threads.

I should not assert that the two tags differ. The tag is meant to tell apart threads of one name that started at different moments, but four hex digits give only 65536 values, so two tags may coincide by chance. Such a test would fail now and then with nothing wrong. What I can pin down is that the tag stays put: two reads with no set between them must give the same text. The overflow is reported at the time of the set, so the text is probably formatted and stored then, and reading should not alter it.

The buffer length is tested from one side only. An 80-character name does not fit the 64-byte buffer and comes out as the bare id, but no long name that does fit is tried. I choose 40 characters. Two underscores and four tag digits bring the text to 46, and an id of up to seven digits, the most that a Linux thread id normally needs, brings it to 53, which leaves room for the terminating null byte. Under the new case this name must appear in full and standard error must hold no `buf_size=` message. I stay away from the exact limit because it moves with the number of digits in the id, and a test of that edge would depend on details of the formatting.

The overflow case also ends early. It establishes that the thread shows its bare id, but not that the thread can recover. A later set is documented to replace the earlier name, so registering `short` after the 80-character name must give the full form for `short`. Deleting that name at the end also means the case no longer leaves an empty registration behind on the main thread.

In the concurrent loop, each round sets a name, reads it and deletes it, and nothing looks at the result of the delete. I want the round to require that `os_thread_name_del` returns 0 and that the thread then shows its bare id. For the thread named `w3` with id 4720, a round therefore expects something like `w3_0b1c_4720` and then `4720`. The comment above that test describes only the read after the set, so it has to mention the delete too. The loop builds one regular expression per round, 800 in all for sixteen threads with fifty rounds each, which is a small cost for a unit test.

None of this needs anything new from the registry. Each expectation follows from its documented behaviour or from what the neighbouring assertions already establish, and each prefix check gives way to a pattern that implies it, so no coverage is lost. The new cases should pass against the present implementation, and a failure would point to a real fault in the tag, the id or the separation between threads.

@@ -22,6 +22,15 @@
 }
 // Reads the id straight from the kernel, so the expected text does not depend on os_gettid.
 std::string tid_text() { return std::to_string(static_cast<unsigned long long>(syscall(SYS_gettid))); }
+// Whether the calling thread shows as `name`, a four-hex-digit tag and its own id. The name goes
+// into a regex as it is, so it must hold no special characters.
+::testing::AssertionResult shows(const std::string& name) {
+  const std::string text = name_now();
+  if (std::regex_match(text, std::regex(name + "_[0-9a-f]{4}_" + tid_text())))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown as \"" << text << "\", expected " << name << "_<4 hex digits>_" << tid_text();
+}
 }  // namespace
 
 TEST(TidName, IdsAreTheKernelOnes) {
@@ -33,9 +42,11 @@
   std::thread([] {
     EXPECT_EQ(name_now(), tid_text());  // no name yet: the id alone
     ASSERT_EQ(os_thread_name_set("dd_work"), 0);
-    EXPECT_TRUE(std::regex_match(name_now(), std::regex("dd_work_[0-9a-f]{4}_" + tid_text()))) << name_now();
+    EXPECT_TRUE(shows("dd_work"));
+    const std::string first = name_now();
+    EXPECT_EQ(name_now(), first);  // reading again changes nothing, the tag included
     ASSERT_EQ(os_thread_name_set("other"), 0);  // replaces the first
-    EXPECT_TRUE(std::regex_match(name_now(), std::regex("other_[0-9a-f]{4}_" + tid_text()))) << name_now();
+    EXPECT_TRUE(shows("other"));
     os_thread_name_del();
     EXPECT_EQ(name_now(), tid_text());
   }).join();
@@ -43,11 +54,32 @@
 
 TEST(TidName, ThreadsDoNotSeeEachOthersNames) {
   ASSERT_EQ(os_thread_name_set("main"), 0);
+  const std::string before = name_now();
   std::string seen;
-  std::thread([&] { seen = name_now(); }).join();
+  std::thread([&] {
+    seen = name_now();
+    EXPECT_EQ(seen, tid_text());
+    // The same name in a second thread goes with that thread's id.
+    ASSERT_EQ(os_thread_name_set("main"), 0);
+    EXPECT_TRUE(shows("main"));
+    EXPECT_EQ(os_thread_name_del(), 0);
+  }).join();
   EXPECT_EQ(seen.find("main"), std::string::npos);
-  EXPECT_EQ(name_now().rfind("main_", 0), 0u);
+  // The other thread's set and delete left this one's name alone.
+  EXPECT_TRUE(shows("main"));
+  EXPECT_EQ(name_now(), before);
   os_thread_name_del();
+}
+
+// A 40-character name leaves room in the 64-byte buffer for the tag and the id: it shows in full
+// and no overflow is logged.
+TEST(TidName, LongNameThatFitsShowsInFull) {
+  const std::string name(40, 'n');
+  stderr_capture cap;
+  ASSERT_EQ(os_thread_name_set(name.c_str()), 0);
+  EXPECT_EQ(cap.text().find("buf_size="), std::string::npos);
+  EXPECT_TRUE(shows(name));
+  EXPECT_EQ(os_thread_name_del(), 0);
 }
 
 // An 80-character name overflows the 64-byte buffer: the set still returns 0, but the overflow is
@@ -58,6 +90,10 @@
   EXPECT_NE(cap.text().find("buf_size=64"), std::string::npos);
   // An empty registered text shows as the bare id.
   EXPECT_EQ(name_now(), tid_text());
+  // A name that fits replaces it as usual.
+  ASSERT_EQ(os_thread_name_set("short"), 0);
+  EXPECT_TRUE(shows("short"));
+  EXPECT_EQ(os_thread_name_del(), 0);
 }
 
 TEST(TidName, ExitIsIdempotentAndInitRecreates) {
@@ -70,14 +106,14 @@
   EXPECT_EQ(os_thread_name_del(), 0);
   ASSERT_EQ(os_thread_name_init(), 0);
   ASSERT_EQ(os_thread_name_set("again"), 0);
-  EXPECT_EQ(name_now().rfind("again_", 0), 0u);
+  EXPECT_TRUE(shows("again"));
   os_thread_name_exit();
   // The tests that follow find the registry as this one found it.
   ASSERT_EQ(os_thread_name_init(), 0);
 }
 
 // Sixteen threads each set and delete their own name fifty times; a name read right after its set
-// must still be that thread's own.
+// must still be that thread's own, with its own id, and after the delete the id stands alone.
 TEST(TidName, ManyThreadsRegisterConcurrently) {
   std::vector<std::thread> ts;
   for (int i = 0; i < 16; ++i)
@@ -85,8 +121,9 @@
       const std::string n = std::string("w").append(std::to_string(i));
       for (int k = 0; k < 50; ++k) {
         ASSERT_EQ(os_thread_name_set(n.c_str()), 0);
-        ASSERT_EQ(name_now().rfind(n + "_", 0), 0u);
-        os_thread_name_del();
+        ASSERT_TRUE(shows(n));
+        ASSERT_EQ(os_thread_name_del(), 0);
+        ASSERT_EQ(name_now(), tid_text());
       }
     });
   for (auto& t : ts) t.join();
